The clock tests check dates and times only as the texts from `DateText()` and `TimeText()`. The broken-down fields that `LocalTimeOf()` returns are never compared, so a wrong month number or year would go unnoticed. A comment says what a leap year would give, but no test enters one.

Please have the tests check the fields next to the texts at whole-second times, cover a leap year through February 29 and into the next year, and cover epochs other than the current time. Also confirm that a refused clock setting leaves the virtual time alone. Keep the existing checks as strict.

The fixture installs a `VirtualClock`, which makes exact comparison possible, but the tests use that only for texts. `MidnightWrapsTheDayClockAndTheDate` joins `DateText()` and `TimeText()` at the default start and compares the result with "01-01-2027 00:00:00". Later it compares the two texts for 12:34:56, and then only the date text for March 1. The clock interface offers the same information in a second form: `LocalTimeOf()` turns a local epoch into a `LocalTime` with a four-digit year and a month from 1 to 12. No test looks at that form.

This gap matters because the two forms can fail separately. Suppose `LocalTimeOf()` returned months from 0 to 11 and the date text corrected for that on its own. At the default start the text would still read "01-01-2027", and the present check would pass. Comparing the fields with 2027, 1, 1, 0, 0, 0 would fail on the month, with 0 against 1. The texts are probably built from the same fields, but the tests should not have to assume it.

The second gap is the leap year. The comment above the 59-day advance explains that a leap year would give February 29, yet the advance starts from January 1, 2027, which is in a common year. A calendar that always gave February 28 days would pass this check. Starting 365 days later, at January 1, 2028, the same 59 days must lead to "02-29-2028", while that faulty calendar would say "03-01-2028". The comment can then point to a test that checks what it claims.

I want one helper in the fixture, `ExpectNow`, that takes the expected text and the expected fields and checks both against the current clock. The expected text stays a literal in each test. I could build it from the fields with a format string, but then the expectation would repeat the formatting rule it is meant to check, and the month-day-year order would be harder to see. The cost is that each moment is written twice, which I accept because the two spellings are independent.

The field comparison goes into a separate static helper, `ExpectFields`, because a test of `LocalTimeOf()` also needs it for epochs that are not the current time. It compares the six members one by one, so a failure names the member that is wrong. `LocalTime` declares no equality operator, and defining one in a test only to get a less specific message would gain nothing. `ExpectNow` also puts the expected text into a `SCOPED_TRACE`, since otherwise a failure would be reported on a line inside the helper without saying which moment was being checked.

Fractions of a second need care. The midnight test sets the clock to 23:59:58.5, and I leave the checks around that moment as texts. `LocalTime` holds whole seconds, and although truncation is the likely behaviour, its declaration does not say what happens to a fraction. The helper's comment therefore restricts it to whole seconds. The moments I do convert are the default start, 12:34:56 on January 1 and the same time on March 1, and all three are whole seconds.

No existing check becomes weaker. The start still compares the joined texts, and the 12:34:56 step compares date and time in one string instead of two. The March 1 step becomes stricter: today it looks only at the date, but an advance by 59 whole days must also keep the time of day, so the expected text is "03-01-2027 12:34:56".

The leap-year test should cross both edges of February 29. After reaching that date at midnight, it sets the day seconds to 86399, which `SetDaySeconds` does without changing the date, and expects 23:59:59. Idling one second then has to give March 1 at 00:00:00. March 1 is 60 days into a year of 366, so 306 further days must lead to January 1, 2029. That last step catches a calendar that inserts February 29 but still counts 365 days for the year.

For epochs other than the current time, zero is a natural first case, because local epochs count from 1970-01-01 00:00. One second before the default start gives 2026-12-31 23:59:59, which makes every field roll over at the next tick. After that, a loop over 2028 checks the first and last second of each month against a small table of month lengths. These calls take the epoch as an argument, so the test ends by confirming that the current clock still stands at its start.

`VirtualClockNeverSetsTheMachineClock` checks only the two false results today. The virtual device refuses by returning false and does nothing else, so its time should still be the default start after `SetLocalClock(12, 30, 0)`. This is worth checking because 12:30 differs from the starting midnight, so a refusal that moved the clock anyway would show. The preceding `SetSystemTime` call asks for exactly the time the clock already has, so it could not reveal that on its own.

All of this stays inside the tests and uses only what the clock interface already declares. The numbers are exact: every epoch involved is a whole number of seconds far below the limit of exact integers in a double, so adding days introduces no rounding. The comment at the top also needs a sentence, because it describes how results are compared and should mention both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock behind dates, day seconds, idling and random numbers, then the INI reader. The
  * clock tests share one fixture: it resets the world and makes a virtual clock the current one, so
- * time moves only through setting, advancing or idling and a result can be compared exactly. The
- * INI test takes its text from a string and needs no fixture.
+ * time moves only through setting, advancing or idling and a result can be compared exactly. A
+ * current time at a whole second is compared both as texts and as broken-down fields. The INI test
+ * takes its text from a string and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,26 @@
   // The current clock is a bare pointer to the fixture's member, so it is taken back before that
   // member is destroyed.
   void TearDown() override { UseClock(nullptr); }
+
+  static void ExpectFields(const LocalTime& got, const LocalTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+  }
+  // Checks the current time in both forms: `text` is the date and time texts joined by a space,
+  // `want` the same moment broken down. For whole seconds only, as the fields hold no fraction.
+  void ExpectNow(const std::string& text, const LocalTime& want) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DateText() + " " + TimeText(), text);
+    ExpectFields(LocalTimeOf(CurrentClock().LocalEpoch()), want);
+  }
 };
 
 TEST_F(ClockTest, MidnightWrapsTheDayClockAndTheDate) {
-  EXPECT_EQ(DateText() + " " + TimeText(), "01-01-2027 00:00:00");  // the default start
+  ExpectNow("01-01-2027 00:00:00", {2027, 1, 1, 0, 0, 0});  // the default start
   clock.Set(1798761600.0 - 1.5);  // 12-31-2026 23:59:58.5 local
   EXPECT_EQ(DateText(), "12-31-2026");
   EXPECT_EQ(TimeText(), "23:59:58");
@@ -40,12 +57,25 @@
   EXPECT_GT(before - DaySeconds(), 86000.0f);
 
   clock.SetDaySeconds(12 * 3600 + 34 * 60 + 56);
-  EXPECT_EQ(DateText(), "01-01-2027");
-  EXPECT_EQ(TimeText(), "12:34:56");
+  ExpectNow("01-01-2027 12:34:56", {2027, 1, 1, 12, 34, 56});
   // January's 31 days and February's 28 make 59, so January 1 becomes March 1; a leap year would
-  // give February 29.
+  // give February 29, which the next test checks.
   clock.Advance(59 * 86400.0);  // across the end of February, not a leap year
-  EXPECT_EQ(DateText(), "03-01-2027");
+  ExpectNow("03-01-2027 12:34:56", {2027, 3, 1, 12, 34, 56});
+}
+
+TEST_F(ClockTest, LeapYearHasFebruary29) {
+  clock.Advance(365 * 86400.0);  // all of 2027
+  ExpectNow("01-01-2028 00:00:00", {2028, 1, 1, 0, 0, 0});
+  clock.Advance(59 * 86400.0);
+  ExpectNow("02-29-2028 00:00:00", {2028, 2, 29, 0, 0, 0});
+  clock.SetDaySeconds(86399);
+  ExpectNow("02-29-2028 23:59:59", {2028, 2, 29, 23, 59, 59});
+  Idle(1);
+  ExpectNow("03-01-2028 00:00:00", {2028, 3, 1, 0, 0, 0});
+  // March 1 is 60 days into a year of 366, so 306 are left.
+  clock.Advance(306 * 86400.0);
+  ExpectNow("01-01-2029 00:00:00", {2029, 1, 1, 0, 0, 0});
 }
 
 TEST_F(ClockTest, RandomNumbersAreSeededAndBelowOne) {
@@ -61,6 +91,23 @@
   for (float f : first) ASSERT_EQ(Rnd(), f);
   Randomize(43);
   EXPECT_NE(Rnd(), first[0]);
+}
+
+TEST_F(ClockTest, LocalTimeOfBreaksDownOtherTimes) {
+  ExpectFields(LocalTimeOf(0), {1970, 1, 1, 0, 0, 0});  // where local epochs count from
+  ExpectFields(LocalTimeOf(1798761600.0 - 1), {2026, 12, 31, 23, 59, 59});
+  // The first and the last second of each month of 2028, a leap year.
+  const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double epoch = 1798761600.0 + 365 * 86400.0;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    int days = monthDays[month - 1];
+    ExpectFields(LocalTimeOf(epoch), {2028, month, 1, 0, 0, 0});
+    epoch += days * 86400.0;
+    ExpectFields(LocalTimeOf(epoch - 1), {2028, month, days, 23, 59, 59});
+  }
+  // The current clock has not moved.
+  ExpectNow("01-01-2027 00:00:00", {2027, 1, 1, 0, 0, 0});
 }
 
 int hookCalls = 0;
@@ -84,6 +131,8 @@
 TEST_F(ClockTest, VirtualClockNeverSetsTheMachineClock) {
   EXPECT_FALSE(CurrentClock().SetSystemTime(2027, 1, 1, 0, 0, 0));
   EXPECT_FALSE(SetLocalClock(12, 30, 0));
+  // The refused 12:30 does not reach the virtual time either.
+  ExpectNow("01-01-2027 00:00:00", {2027, 1, 1, 0, 0, 0});
 }
 
 TEST(Ini, SectionsKeysAndComments) {
